When a RAR pack cannot be read whole, its row says less than the pack's first header tells. A RAR 5 volume whose header stores a volume number is only called "a volume of a multi-volume set", and so are its failed members, so the user cannot tell which part they hold. A RAR 4 or RAR 5 pack with encrypted headers gets whatever libarchive complains of, usually filed as damaged. Give the stored volume number in both texts, and report encrypted headers as unsupported without attempting the read. Other volumes keep today's wording.

The pack's row is the place where a user learns why a RAR pack did not open properly, so its wording should carry what the pack itself states. At present IsRarVolume looks at the first header and reduces it to one bool. Everything else the header says is dropped, although the function has already walked past or right up to it.

For RAR 5, the function reads the header size, the type and the flags, steps over up to two optional numbers, and then tests bit 0 of the archive flags. In that format, bit 1 of the same flags says that a volume number follows, and RAR leaves it out of the first volume. The number counts from 0, so the second volume stores 1. One more RarNumber call at the position already reached gives it.

Take a RAR 5 pack whose bytes from offset 12 are 04 01 00 03 02: size 4, type 1, flags 0, archive flags 3 and volume number 2. The present code returns true because 3 & 1 is set, and the row says "unsupported: a volume of a multi-volume set". The 02 is never read. With the number kept, the same pack gives "unsupported: a volume of a multi-volume set, this one being volume 3".

Encrypted headers are the second loss. In RAR 4 the low flag byte at offset 10 has bit 7 for them, and the present code tests only bit 0. In RAR 5 an encryption header of type 4 comes before the main header, and the present code returns false for any type other than 1. In both cases ReadArchive goes on to libarchive as though nothing were unusual.

What follows depends on libarchive. It probably fails with ARCHIVE_FATAL on the first header, and Problem then sorts the failure by its text: a message containing "nsupported" becomes "unsupported", and any other becomes "damaged". A RAR 4 pack with 0x73 at offset 9 and 0x80 at offset 10 therefore ends up as "damaged: " plus libarchive's sentence, unless that sentence happens to contain the right letters. An intact pack that needs a password should not be called damaged. With bit 7 recognised, its row says "unsupported: encrypted headers".

I could widen the search in Problem to match words such as "encryption". That would tie the result to the phrasing of one libarchive version, and it might also catch messages about something else. The header bits belong to the RAR format and are already within the 64 bytes that ReadArchive reads, so deciding from them is sturdier.

IsRarVolume therefore becomes ReadRarHead, which returns a small RarHead struct with Volume, Encrypted and Number. Three separate functions would each have to repeat the walk through the RAR 5 numbers, and they could drift apart. One walk that fills in one struct keeps the layout knowledge together, and a default-constructed RarHead naturally stands for a pack that is not RAR.

Number counts from 1, and 0 means that the header does not say. This also settles an awkward input: a patched header can store the largest 64-bit value, and adding 1 to it wraps to 0. Unsigned wrap-around is well defined, and the result is simply the wording without a number. If the flag promises a number but the bytes run out, RarNumber gives nullopt, so Number stays 0 while Volume is still true.

I do not want to guess numbers. The RAR 4 main header holds no volume number, and a first RAR 5 volume stores none, so both keep exactly the text they have now. The number is appended after "multi-volume set" instead of replacing "a volume", so anyone who searches rows for the present phrase still finds it.

A member's failure needs the number too, because its message stands apart from the pack's row. Problem takes the RarHead in place of the bool, and a failed data read in volume 3 then says "unsupported: goes on in another volume of a multi-volume set, this one being volume 3", followed by libarchive's message in parentheses. A short helper, VolumeNumberText, produces the extra words for both texts so that they cannot differ.

The two calls that pass false, after a failed open and after ARCHIVE_FATAL from a header, should go on behaving as they do. They pass an empty RarHead, so Volume is false and the choice between "unsupported" and "damaged" is made as before. Whether a volume's header failure deserves gentler wording is a separate question, and I leave it alone.

For encrypted headers, ReadArchive returns before ReadEntries is called. The 7z check just below already ends a read before libarchive starts when the pack as a whole is refused, so this follows an existing pattern. No member should be lost by it, because the names themselves are encrypted and libarchive probably yields no entry for such packs today. For the same reason the visitor's Error callback does not fit: there is no member name to give it.

A RAR 4 pack can have both bits set, for example 0x81 at offset 10. The volume text goes into outcome.Error first and the encryption text is added through AddProblem, so neither hides the other. The order matters, since assigning the volume text afterwards would overwrite the encryption text. Nothing changes for pack_reader.cc, which calls ReadArchive with the same four arguments and gets a PackOutcome back.

Tests should pin the numbered RAR 5 volume with the bytes above, a RAR 5 volume with archive flags 1 that keeps the present text, and a header cut off just before the promised number. For encryption they should cover RAR 4 with 0x80 and with 0x81, and RAR 5 with type 4, and check that the visitor is not called in any of them. A RAR 5 main header with archive flags 0 should still come out as neither a volume nor encrypted.

@@ -124,23 +124,52 @@
   return std::nullopt;
 }
 
-// Whether a RAR pack's main header marks it as one volume of a set.
-bool IsRarVolume(std::span<const uint8_t> head) {
+// What a RAR pack's first header says of why the pack cannot be read whole.
+struct RarHead {
+  bool Volume = false;     // one volume of a set
+  bool Encrypted = false;  // the headers after this one are encrypted, the members' names included
+  uint64_t Number = 0;     // which volume, counted from 1; 0 when the header does not say
+};
+
+// Reads the first header of a RAR pack. What a header that is cut short does not reach stays
+// unset.
+RarHead ReadRarHead(std::span<const uint8_t> head) {
+  RarHead rar;
   // In the RAR 4 layout the main header follows a 7-byte signature: CRC at 7-8, type at 9, flags
-  // at 10. Bit 0 of the flags marks a volume.
+  // at 10. Bit 0 of the flags marks a volume and bit 7 encrypted headers; no volume number is
+  // stored here.
   if (head.size() > 12 && head[6] == 0x00) {  // RAR 4: CRC, type 0x73, flags
-    return head[9] == 0x73 && (head[10] & 0x01);
+    if (head[9] != 0x73) return rar;
+    rar.Volume = (head[10] & 0x01) != 0;
+    rar.Encrypted = (head[10] & 0x80) != 0;
+    return rar;
   }
   std::size_t at = 8 + 4;  // RAR 5: signature, CRC
-  std::optional<uint64_t> size = RarNumber(head, at), type = RarNumber(head, at),
-                          flags = RarNumber(head, at);
-  if (!size || type != 1 || !flags) return false;
+  std::optional<uint64_t> size = RarNumber(head, at), type = RarNumber(head, at);
+  if (!size || !type) return rar;
+  // An encryption header, type 4, comes before the main header and hides it, so whether the pack
+  // is a volume cannot be told.
+  if (*type == 4) {
+    rar.Encrypted = true;
+    return rar;
+  }
+  std::optional<uint64_t> flags = RarNumber(head, at);
+  if (*type != 1 || !flags) return rar;
   // Flag bits 1 and 2 each put one more number before the archive flags; these are read only to
   // step past them.
-  if (*flags & 1 && !RarNumber(head, at)) return false;
-  if (*flags & 2 && !RarNumber(head, at)) return false;
+  if (*flags & 1 && !RarNumber(head, at)) return rar;
+  if (*flags & 2 && !RarNumber(head, at)) return rar;
   std::optional<uint64_t> archive_flags = RarNumber(head, at);
-  return archive_flags && (*archive_flags & 1);
+  if (!archive_flags || !(*archive_flags & 1)) return rar;
+  rar.Volume = true;
+  // With the value 2 set in the archive flags the volume's number follows, counted from 0: a
+  // stored 2 is volume 3. The first volume stores none. The largest number wraps to 0, which
+  // reads as not said.
+  if (*archive_flags & 2) {
+    const std::optional<uint64_t> number = RarNumber(head, at);
+    if (number) rar.Number = *number + 1;
+  }
+  return rar;
 }
 
 // A name as the pack stores it: UTF-8 where it is, code page 437 where not, as DOS wrote it.
@@ -220,13 +249,23 @@
   }
 }
 
-// A volume's failure is always "unsupported". Otherwise a libarchive message containing
-// "nsupported" (either capitalisation) is "unsupported" and any other is "damaged".
-std::string Problem(archive* pack, bool volume) {
+// Which volume a pack is, to follow the words "multi-volume set"; an empty text when its header
+// does not say.
+std::string VolumeNumberText(const RarHead& rar) {
+  if (rar.Number == 0) return {};
+  return ", this one being volume " + std::to_string(rar.Number);
+}
+
+// A volume's failure is always "unsupported", with the volume's number where it is known.
+// Otherwise a libarchive message containing "nsupported" (either capitalisation) is "unsupported"
+// and any other is "damaged". An empty RarHead gives the wording for a pack that is no volume.
+std::string Problem(archive* pack, const RarHead& rar) {
   const char* text = archive_error_string(pack);
   const std::string message = text ? text : "unreadable";
-  if (volume)
-    return "unsupported: goes on in another volume of a multi-volume set (" + message + ")";
+  if (rar.Volume) {
+    return "unsupported: goes on in another volume of a multi-volume set" +
+           VolumeNumberText(rar) + " (" + message + ")";
+  }
   if (message.find("nsupported") != std::string::npos) return "unsupported: " + message;
   return "damaged: " + message;
 }
@@ -236,7 +275,7 @@
 namespace {
 
 // Reads the pack's members into the visitor; false when it held no member at all.
-bool ReadEntries(const PackSource& source, PackFormat format, bool lone, bool volume,
+bool ReadEntries(const PackSource& source, PackFormat format, bool lone, const RarHead& rar,
                  PackBudget& budget, const PackVisitor& visitor, PackOutcome& outcome) {
   // Returns true even when the pack fails to open; the problem is recorded and the caller does not
   // try again as a single file.
@@ -249,7 +288,7 @@
   archive_read_set_seek_callback(pack.get(), SeekInput);
   archive_read_set_callback_data(pack.get(), &input);
   if (archive_read_open1(pack.get()) != ARCHIVE_OK) {
-    AddProblem(outcome, Problem(pack.get(), false));
+    AddProblem(outcome, Problem(pack.get(), RarHead{}));
     return true;
   }
   std::optional<std::string> lone_name;
@@ -264,7 +303,7 @@
     // problem and ends the pack.
     if (header == ARCHIVE_RETRY) continue;
     if (header == ARCHIVE_FATAL) {
-      AddProblem(outcome, Problem(pack.get(), false));
+      AddProblem(outcome, Problem(pack.get(), RarHead{}));
       break;
     }
     if (header == ARCHIVE_FAILED) continue;
@@ -306,7 +345,7 @@
           if (read == ARCHIVE_EOF) return {};
           if (read < ARCHIVE_WARN) {
             fatal = read == ARCHIVE_FATAL;
-            throw PackError(Problem(pack.get(), volume));
+            throw PackError(Problem(pack.get(), rar));
           }
           block = {static_cast<const uint8_t*>(bytes), size};
           block_at = static_cast<uint64_t>(std::max<la_int64_t>(offset, 0));
@@ -359,10 +398,18 @@
   head.fill(0);
   const std::size_t head_size = ReadSource(source, 0, head.data(), head.size());
   // Only the first 64 bytes are looked at; a shorter pack is judged on what was read.
-  const bool volume = format == PackFormat::kRar && IsRarVolume({head.data(), head_size});
-  // A volume is still read. Its members come through, and any data failure is reported as
-  // belonging to another volume.
-  if (volume) outcome.Error = "unsupported: a volume of a multi-volume set";
+  const RarHead rar =
+      format == PackFormat::kRar ? ReadRarHead({head.data(), head_size}) : RarHead{};
+  // A volume is still read, unless its headers are encrypted. Its members come through, and any
+  // data failure is reported as belonging to another volume.
+  if (rar.Volume)
+    outcome.Error = "unsupported: a volume of a multi-volume set" + VolumeNumberText(rar);
+  // With encrypted headers not even the members' names can be read, so libarchive is not started.
+  // A volume keeps its own problem beside this one.
+  if (rar.Encrypted) {
+    AddProblem(outcome, "unsupported: encrypted headers");
+    return outcome;
+  }
   if (format == PackFormat::kSevenZip) {
     // A non-empty problem ends the read before libarchive is started, replacing any earlier error.
     outcome.Error = SevenZipWindowProblem(source);
@@ -372,8 +419,8 @@
       format == PackFormat::kGzip || format == PackFormat::kBzip2 || format == PackFormat::kXz;
   // A second pass reads a compressed file as one member only when the first found no member at
   // all, as with a gzip whose data begins with NUL bytes and so reads as an empty tar.
-  if (!ReadEntries(source, format, false, volume, budget, visitor, outcome) && compressed)
-    ReadEntries(source, format, true, volume, budget, visitor, outcome);
+  if (!ReadEntries(source, format, false, rar, budget, visitor, outcome) && compressed)
+    ReadEntries(source, format, true, rar, budget, visitor, outcome);
   // The budget's reason is added once, after every pass.
   if (budget.Reached) AddProblem(outcome, budget.Reason);
   return outcome;
